contentInsets() and outerInsets() each spell out the same conversion from a raw padding value to the map of four sides that QML reads. Keep that rule in a single place, so the two paddings cannot drift apart. The values QML gets must not change.

contentInsets() and outerInsets() have the same body. Each passes its raw QVariant and a fallback to Insets::from(), then passes the resulting margins to Insets::toMap(). The two differ in two inputs: m_contentPadding with kDefaultContentPadding, and m_padding with kDefaultPadding. The conversion itself is one rule written twice, so anyone who adjusts how a raw padding is resolved has to remember both getters. If one is missed, the inner and outer padding of the same field treat the same QML value differently.

I put the conversion in a small function in an anonymous namespace at the top of the source file. It takes the raw value and the fallback, and each getter calls it with its own pair. It needs no access to the object, so a private member would only add a declaration to the class. A combined function on Insets would also work, but that is a shared interface, and the need here is local to this model. I keep the defaults at the call sites because they are the real difference between the two paddings, and there they stay easy to compare.

The results stay the same because the nested calls receive the same arguments in the same order. With contentPadding unset, the present lines resolve the invalid variant to kDefaultContentPadding, which gives left 0, top 20, right 0 and bottom 0. The new lines pass the same variant and fallback and give the same map. With padding set to 12, both forms give 12 on every side, since Insets takes a number as the inset for all sides. The helper stores nothing, so each read still reflects the current padding.

The one mistake this invites is pairing a value with the wrong default. A test should therefore read both maps from a fresh model and expect 20 at the top for contentInsets, and 8 at the left and right for outerInsets. It should then set only padding to 12 and check that outerInsets changes while contentInsets keeps its default.

@@ -10,6 +10,17 @@
 #include "utils/appdimens.h"
 
 namespace qorv {
+
+namespace {
+
+// The one rule by which a raw padding from QML becomes the map that QML reads back. The fallback
+// applies when no padding is given.
+QVariantMap resolvedInsets(const QVariant &padding, const QMarginsF &fallback)
+{
+    return Insets::toMap(Insets::from(padding, fallback));
+}
+
+} // namespace
 
 // These initialisers take the place of the 12 and 14 in the class body. The sizes are read once,
 // at construction.
@@ -55,12 +66,12 @@
 
 QVariantMap QORVInputTextModel::contentInsets() const
 {
-    return Insets::toMap(Insets::from(m_contentPadding, kDefaultContentPadding));
+    return resolvedInsets(m_contentPadding, kDefaultContentPadding);
 }
 
 QVariantMap QORVInputTextModel::outerInsets() const
 {
-    return Insets::toMap(Insets::from(m_padding, kDefaultPadding));
+    return resolvedInsets(m_padding, kDefaultPadding);
 }
 
 int QORVInputTextModel::inputMethodHints() const
